The render tests are what guards `renderSide` when someone makes it faster, but they look at a handful of single pixels per page. A shortcut that leaves old pixels in a reused buffer, skips an element that still reaches onto the page, or paints only part of a huge element can pass them. I want the `RenderSide` tests on side selection, turned elements, held pages and oversized elements to judge the whole page. They should also cover elements across or beyond the page edges and pages of different sizes drawn in turn. The checks must stay quick at 600 dpi, and the existing ones must remain.

`renderSide` is the hot path of picture export: it fills a page bitmap and draws each element of a side into it, and at 600 dpi even a 400 x 200 design is a 2400 x 1200 page. The obvious ways to speed it up are reusing page buffers, skipping elements that cannot be seen and clipping large figures to the page. Each of these can go wrong in a small part of the page while the rest looks right. This is a test file, so the useful performance work here is making sure such shortcuts cannot go wrong unnoticed.

The present checks are mostly single probes. In the test about the two sides, the back page is probed at (900, 225), the centre of its own rectangle, and at (450, 225), the centre of the other side's. The test for the turned element probes the centre of each rectangle and the place where the second one would land unscaled. The oversized-element test probes (1200, 600) and asks only that it is not white.

An example shows the gap. The front page in the sides test is 1200 x 600 pixels, which is 720000 in all, and its rectangle covers 300 x 150 pixels starting at (300, 150). If a reused buffer left a stray strip of 100 pixels near row 400, the probe at the rectangle's centre would still give `kFill` and the test would pass.

With a whole-page check the same strip is counted. The rectangle grown by three pixels on each side takes 306 x 156, or 47736 pixels, out of the page, so 672264 pixels must have the front colour. With the strip only 672164 do, and the check fails. Inside the rectangle, shrunk by the same three pixels, all 294 x 144 = 42336 pixels must be `kFill`.

The three-pixel band on either side of an outline is deliberate. At scale 3 it is one design unit, and smoothing may blend the colours along an edge. An exact count of filled pixels would tie the tests to a rasterising rule that is not their subject. Ignoring a narrow band keeps them strict about everything else without making that assumption.

Counting has to be cheap, because otherwise the tests themselves become slow on large pages. Calling `QImage::pixel` for 2880000 pixels repeats the coordinate check and the format dispatch on each call. Reading rows through `constScanLine` avoids both. I convert to `Format_RGB32` first, which shares the data when the page is already in that format, and I set the top byte before comparing because that format gives it no meaning.

I considered measuring elapsed time in the oversized-element test, since its name speaks of cost. A wall-clock limit depends on the machine and the build type: a tight one fails at random and a loose one proves little. Checking the result over the whole page is deterministic, and it protects exactly what a faster implementation might break.

In the oversized-element test the rectangle reaches a billion units in every direction, so it covers the 400 x 200 page completely. No pixel may therefore keep the page's white, whichever of the four fill styles is used. Today a clip that painted only the middle of the page would satisfy the probe at (1200, 600). With a count of white pixels that must be zero, it fails. The existing probe stays because it names the place when the middle itself is wrong.

The turned square needs some geometry. Its centre is at pixel (120, 120) and its half side is 60 pixels, so after 45 degrees its corners lie about 84.85 pixels from the centre along the axes. Its extent is then roughly 35 to 205 in both directions. A 72-pixel square around the centre lies wholly inside, because its corners are 36 + 36 = 72 pixels away measured along the axes. The first ten pixels each way at the corner of the upright square, from (60, 60), must be white, which also shows that the figure really is turned.

Elements near the page edge deserve a case of their own, because skipping invisible elements is the most tempting shortcut. One rectangle hangs over the left edge and one over the bottom right corner, both with their centres off the page. A rule based on the centre or on the top-left corner would wrongly drop at least one of them.

The third element is the subtle one. Its bounds run from -60 to -40 units down, entirely above the page, but it is 200 units wide and turned by 90 degrees about its centre at (200, -50). It therefore reaches from -150 to 50 units down and shows in the top 50 units of the page. A skip that compares the unturned bounds with the page would lose it. In the shrunk and clipped area, 54 x 147 = 7938 pixels must be filled.

After that I add four rectangles that lie wholly off the page, one on each side, and compare the new page with the earlier one. They must change nothing, whether the renderer draws them or skips them. This states the freedom an optimisation has as well as its limit.

For held pages, the present test compares two back pages with each other but probes the front only at single points. A deep copy taken right after the front is drawn lets the test compare every pixel of the front once the later pages exist. It has to be taken with `copy()`, because a plain `QImage` copy would share the same data and would change along with it.

Page size also matters when buffers are handed back. I draw and drop a front page at one scale and then draw the back at another, going from 3 to 1, from 1 to 3 and from 3 to 2.5. Each back page must have its own size, for example 1000 x 500 at 2.5, and must hold only the back colour, since that side has no elements. This catches a stale row length or a partial clear, which pages of equal size would hide. The program code itself stays as it is, and these expectations should already hold for it.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,6 +32,54 @@
     rect->m_side = side;
     rect->m_angle = angle;
     return doc.addElement(std::move(rect));
+}
+
+// Pixels on either side of an outline that the whole-page checks leave out, since smoothing may
+// blend the colours there. At scale 3 this is one design unit.
+constexpr int kEdge = 3;
+
+qint64 pixelsIn(const QRect &area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// How many pixels of `area` have exactly `colour`. A page at 600 dpi has millions of pixels, so the
+// rows are read directly; QImage::pixel() would check the position and the format for each one.
+qint64 countPixels(const QImage &image, const QRect &area, QRgb colour)
+{
+    // Shares the pixels when the image has this format already.
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    const QRect part = area & page.rect();
+    qint64 count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        // The top byte means nothing in this format, so it is set before comparing.
+        count += std::count_if(row + part.left(), row + part.right() + 1,
+                               [colour](QRgb pixel) { return (pixel | 0xFF000000) == colour; });
+    }
+    return count;
+}
+
+// Every pixel of `drawn` that lies on the page is kFill, the edges aside.
+void expectFilled(const QImage &page, const QRect &drawn)
+{
+    const QRect inside = drawn.adjusted(kEdge, kEdge, -kEdge, -kEdge) & page.rect();
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(countPixels(page, inside, kFill), pixelsIn(inside));
+}
+
+// Every pixel outside the areas of `drawn`, which must lie apart, has the background's colour.
+void expectBareExcept(const QImage &page, std::initializer_list<QRect> drawn, QRgb background)
+{
+    ASSERT_FALSE(page.isNull());
+    qint64 bare = countPixels(page, page.rect(), background);
+    qint64 expected = pixelsIn(page.rect());
+    for (const QRect &r : drawn) {
+        const QRect grown = r.adjusted(-kEdge, -kEdge, kEdge, kEdge) & page.rect();
+        bare -= countPixels(page, grown, background);
+        expected -= pixelsIn(grown);
+    }
+    EXPECT_EQ(bare, expected);
 }
 
 QString saveDesign(CVellixDoc &doc, const QTemporaryDir &dir)
@@ -80,6 +130,13 @@
     const QImage back = renderSide(doc, 2, 3);
     EXPECT_EQ(back.pixel(5, 5), 0xFFC0F0FF);
     EXPECT_EQ(back.pixel(900, 225), kFill);
+    // The whole pages, not only the probes: each shows its own rectangle and nothing else.
+    const QRect onFront(300, 150, 300, 150);
+    const QRect onBack(750, 150, 300, 150);
+    expectFilled(front, onFront);
+    expectBareExcept(front, {onFront}, 0xFFFFF0C0);
+    expectFilled(back, onBack);
+    expectBareExcept(back, {onBack}, 0xFFC0F0FF);
     EXPECT_EQ(back.pixel(450, 225), 0xFFC0F0FF);
 }
 
@@ -99,6 +156,14 @@
     // This is where the second rectangle's centre would fall if the reset after the turned one had
     // left the scale at 1.
     EXPECT_EQ(page.pixel(330, 150), 0xFFFFFFFF) << "not drawn unscaled";
+    // The turned square's corners lie 60 x sqrt(2) = 84.85 pixels from its centre along the axes,
+    // so it reaches from 35 to 205. A square of 72 pixels about the centre is well inside it, and
+    // the corner of the upright square, at (60, 60), is outside.
+    const QRect upright(900, 360, 180, 180);
+    expectFilled(page, QRect(84, 84, 72, 72));
+    EXPECT_EQ(countPixels(page, QRect(60, 60, 10, 10), 0xFFFFFFFF), 100) << "it is turned";
+    expectFilled(page, upright);
+    expectBareExcept(page, {QRect(35, 35, 170, 170), upright}, 0xFFFFFFFF);
 }
 
 TEST(ExportImageCommand, WritesTheSideAtTheResolution)
@@ -249,6 +314,8 @@
     doc.setBackColor(0xFFC0F0FF);
     addRect(doc, {100, 50, 100, 50}, 1);
     const QImage front = renderSide(doc, 1, 3);
+    // A deep copy: a plain one would share the front's buffer and change along with it.
+    const QImage kept = front.copy();
     // Both pages are alive at once, so the second needs a buffer of its own. Sharing one would put
     // the back's colour into the front's probes below.
     const QImage back = renderSide(doc, 2, 3); // while the front is still held
@@ -269,6 +336,49 @@
     EXPECT_EQ(again.pixel(450, 225), 0xFFC0F0FF);
     // Compares the whole pictures, catching leftovers that the single probe would miss.
     EXPECT_EQ(again, back);
+    expectBareExcept(again, {}, 0xFFC0F0FF);
+    EXPECT_EQ(front, kept) << "the front was held all along";
+
+    // The page given back and the next one may differ in size, either way round.
+    const struct {
+        float dropped, next;
+    } scales[] = {{3, 1}, {1, 3}, {3, 2.5f}};
+    for (const auto &s : scales) {
+        {
+            const QImage dropped = renderSide(doc, 1, s.dropped);
+        }
+        const QImage next = renderSide(doc, 2, s.next);
+        EXPECT_EQ(next.size(), QSize(int(400 * s.next), int(200 * s.next))) << s.dropped << " then " << s.next;
+        expectBareExcept(next, {}, 0xFFC0F0FF);
+    }
+}
+
+TEST(RenderSide, ElementsAreDrawnAsFarAsTheyReachOntoThePage)
+{
+    CVellixDoc doc;
+    doc.setPageSize(400, 200);
+    // The centres of these two lie off the page, beyond the left edge and the bottom right corner.
+    addRect(doc, {-80, 50, 100, 50}, 1);
+    addRect(doc, {380, 170, 100, 100}, 1);
+    // The bounds of this one end 40 units above the page. Turned upright about its centre
+    // (200, -50), it spans 190 to 210 across and -150 to 50 down, so its lower end shows.
+    addRect(doc, {100, -60, 200, 20}, 1, 90);
+    const QRect left(-240, 150, 300, 150);
+    const QRect corner(1140, 510, 300, 300);
+    const QRect turned(570, -450, 60, 600);
+    const QImage page = renderSide(doc, 1, 3);
+    ASSERT_EQ(page.size(), QSize(1200, 600));
+    expectFilled(page, left);
+    expectFilled(page, corner);
+    expectFilled(page, turned);
+    expectBareExcept(page, {left, corner, turned}, 0xFFFFFFFF);
+
+    // Elements wholly off the page, one beyond each edge, change none of its pixels.
+    addRect(doc, {-200, 50, 100, 50}, 1);
+    addRect(doc, {500, 50, 100, 50}, 1);
+    addRect(doc, {100, -150, 100, 50}, 1);
+    addRect(doc, {100, 300, 100, 50}, 1);
+    EXPECT_EQ(renderSide(doc, 1, 3), page);
 }
 
 TEST(ExportImageCommand, APageBeyondTheBitmapBudgetIsRefusedNamingItsSize)
@@ -367,6 +477,8 @@
         // The exact colour depends on the fill style, so the probe asks only that something was
         // painted at the centre.
         EXPECT_NE(page.pixel(1200, 600), 0xFFFFFFFF) << style;
+        // The element covers the whole page, so none of the page's white is left anywhere.
+        EXPECT_EQ(countPixels(page, page.rect(), 0xFFFFFFFF), 0) << style;
         // Leaves the next style alone on the page. Otherwise an earlier fill would colour the
         // centre and hide a style that painted nothing.
         doc.removeElement(doc.elements().back().get());
